A download list read back from its kept file holds a separate copy of the folder, referer, type and percent texts for every row, even when thousands of rows repeat them. A restored long list therefore takes more memory than its distinct texts need. Rows of one decoded list should hold equal texts of these four kinds only once. The decoded values, statuses and file format must not change.

decode builds a fresh DownloadItem for each counted row, lets readRow fill it from the body, and appends it. The body holds texts as UTF-8, so Reader::text probably creates a new QString buffer on each call. Nothing in the loop relates one row's texts to those of an earlier row. QString is implicitly shared, so rows queued together in a running program probably share one folder buffer already, but that sharing is lost once the list goes through the file.

Take three finished rows with Folder "D:/files", Type "jpg" and Percent "100%". Today decode returns three equal but separate buffers for each of those texts, so nine in all. With the new lines the second and third rows refer to the first row's buffers, so three remain. Every comparison still gives the same answer, because only the storage behind the strings differs.

I do this with a QSet<QString> that lives as long as one decode call. QSet::insert leaves an equal element in place and returns an iterator to it, so assigning the result back to the row's text covers both the first and the repeated occurrence. Comparing only with the previous row would need no set, but it would miss lists where types or folders alternate, such as jpg, png, jpg. A pool that outlives the call would keep texts of rows long deleted and would need locking if lists are ever decoded on several threads. Key and Name are left out because they are mostly different in each row, and so are Size and Received, which are usually byte counts. Pooling those would fill the set and save little.

Empty texts are skipped, since they have no content worth sharing and a null string should not be exchanged for an empty one. A frame with a single row has no other row to share with, so the pool is bypassed when frame.count is 1. That matters because the finished journal encodes its rows one at a time and decodes them the same way, and it should not pay for a hash table per entry. Sharing happens only after readRow succeeds, so a row cut short still returns the Damaged result with no rows. When a caller later modifies one row's folder, QString detaches, and the other rows keep their text. The strings stay valid after the pool is destroyed, because each row holds its own reference.

The stored bytes are untouched, so FormatVersion stays as it is, and rows of either version go through the same step. A test should encode several rows with equal and alternating folders and types, decode them, and check that the values match the input. It should then check that equal folders return the same constData() pointer, and that changing one decoded row's folder leaves its neighbour's folder alone. The only new dependency is the QSet header from Qt, which the program already uses.

@@ -7,6 +7,8 @@
  * are restored, turning a row kept mid-download into a waiting one.
  */
 #include "download/keptlistfile.h"
+
+#include <QSet>
 
 namespace KeptListFile {
 namespace {
@@ -48,6 +50,24 @@
     }
     return in.text(row.written);
 }
+
+// Lets the rows of one list share the buffers of texts that many of them repeat. Key, Name, Size
+// and Received mostly differ from row to row, so they are not looked up.
+class TextPool
+{
+public:
+    void share(DownloadItem &row)
+    {
+        for (QString *text : {&row.type, &row.folder, &row.referer, &row.percent}) {
+            // insert keeps an equal text that is already there and returns that one.
+            if (!text->isEmpty())
+                *text = *m_texts.insert(*text);
+        }
+    }
+
+private:
+    QSet<QString> m_texts;
+};
 }
 
 QByteArray encode(const QList<DownloadItem> &rows)
@@ -74,11 +94,15 @@
     KeptFile::Reader in(frame.body);
     QList<DownloadItem> rows;
     rows.reserve(KeptFile::RecordsToReserve(frame, 8 * 4 + 2)); // eight texts' lengths and two bytes at least
+    TextPool pool;
     for (quint32 i = 0; i < frame.count; ++i) {
         DownloadItem row;
         // A row cut short returns the result as it started: status Damaged and no rows.
         if (!readRow(in, frame.version, row))
             return result;
+        // A single row, as the finished journal keeps them, has no other to share with.
+        if (frame.count > 1)
+            pool.share(row);
         rows.append(row);
     }
     // Bytes left over after the counted rows also leave the result Damaged.
